The client version and library initialisation tests share process-wide state: the chosen client version, the global context and the injected client-library failures. One test even states that it needs a process in which no version has been chosen yet. Injected refusals are lifted at the end of a test body, so a check that stops the test early leaves them active for whatever runs next.

Each of these tests should start from the state at load and leave that state behind, even when it stops early. Then results would not depend on test order, and one failure would not cause others.

Three things kept for the whole process matter here: the client version in `xal_client_version`, the context in `xal_global_context`, and the fault hooks set through `zorcli_hook_refuse_version` and `zorcli_hook_fail`. At load the version is 0 and the context is null, and every hook is off. The version tests and the `XlInit` tests change these values, but they do not put them back in a uniform way.

The table-driven version test does the most today. For each case it calls `zorcli_hook_reset()` and sets `xal_client_version` to 0, and it calls `zorcli_hook_reset()` once more after the loop. The version that its last case chose stays in place when the test ends.

`ChosenOnceForTheProcess` then has a problem that its own comment admits: it needs a process in which no version has been chosen yet. If the two tests run in one process in file order, the second starts with a version already recorded, and the library never chooses again. Whether it passes therefore depends on how the test binary is run, not on the code under test.

`NoContextAtAll` has a different weakness. It refuses six versions at the top and lifts the refusals with `zorcli_hook_reset()` as its very last statement. A failed `ASSERT_` check returns from the test body, so that last statement is skipped. All six versions then stay refused, and the next test that asks for a context without resetting the hooks first gets none. One real failure would be followed by several that say nothing about their own subject.

The cause is the same in both: the cleanup is a statement at the end of a body, or it is missing. I want it tied to a scope instead. The file already works this way with `LogCapture`, whose constructor and destructor reset the log, so a small guard class called `FreshClient` fits. Its constructor and its destructor both call one `reset()`, which turns the hooks off, sets the version to 0 and sets the global context to null.

Resetting at both ends is deliberate. The constructor protects a test from whatever ran earlier, including code that uses no guard. The destructor protects whatever runs later, and it also runs when an `ASSERT_` check returns early. With only one of the two, the tests would still rely on each other's good behaviour.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. That would cover early returns as well, but it works once per test. Two of these tests loop over a table and need a fresh state for each row, so a fixture would still leave manual resets inside the loops. A scoped object serves a whole body and a single iteration equally well, and the existing `TEST` declarations keep their names and form.

Take a leftover version of 1101 and an open string of `-Nx`. Today a test that starts in that state without resetting it keeps 1101, because a version in use is never chosen again. With the guard at the start, the version goes back to 0, the open string names none, and the default 15001 is chosen. If 15001 had also been left refused, the guard lifts that too; without this the search would have to end at some other version.

The second example is an injected failure. Suppose `ct_init` is set to fail on every call, by passing 0 as the call number, and the function returns before any reset. Without a guard, the next `xl_init` returns 0 for a reason that has nothing to do with the test calling it. With the guard, the hook is off once the function has returned, so the next `xl_init` should return 1 and set `xal_global_context` to the context that `xal_cs_ctxinit` gave.

The global context belongs in the reset for a quieter reason. A test that compares `xal_global_context` with the expected context after `xl_init` could pass on a value left by an earlier initialisation. Starting from null means that a match has to come from the call being tested. The client state header documents null as the value at load, so this introduces no state that the library does not already start from.

In the loop over client-library failures, each row gets its own guard, and the explicit hook reset after `xl_init` becomes unnecessary. The checks that follow it in the iteration read the captured log, so it does not matter that the one-shot failure is lifted a little later, at the end of the iteration. `zorcli_hook_fail` still comes after the context is made, so the first call counted is still the one inside `xl_init`.

I leave the LRM registry out of the guard. The registry offers a test-only clear, but `xl_init` is documented to make the registry empty anyway. I would also have to check that clearing it before any initialisation is safe, and none of the problems above needs it.

The guard now carries the isolation of the other tests, so it deserves tests of its own. One sets a version, a non-null context and a refusal before the guard is made, then expects 0, null and the default choice of 15001. The other calls a helper that returns with `ct_init` still failing. It expects the state to be clean afterwards and a normal initialisation to succeed. An outer guard in that second test cleans up at its end, but it is made before the helper runs, so it cannot hide a fault in the helper's own cleanup.

Two comments change because they would no longer be true. The one above `ChosenOnceForTheProcess` stops demanding an untouched process and says that the guard provides that start. The one in the version loop now speaks of a fresh state for each case. No expectation in the existing tests is dropped, and the library itself is untouched; in a process of its own, each of these tests begins in the same state as before.

@@ -37,6 +37,70 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts the process-wide client state back to what it is at load: no version chosen, no global
+// context and every fault hook off. It does so when it is made, so a test does not depend on what
+// ran before it, and again when it goes out of scope, so nothing is left for the next test even
+// when a failed ASSERT_ check returns from the middle of the body.
+class FreshClient {
+ public:
+  FreshClient() { reset(); }
+  ~FreshClient() { reset(); }
+  FreshClient(const FreshClient &) = delete;
+  FreshClient &operator=(const FreshClient &) = delete;
+
+ private:
+  static void reset() {
+    zorcli_hook_reset();
+    xal_client_version = 0;
+    xal_global_context = nullptr;
+  }
+};
+
+TEST(FreshClientGuard, DropsWhatAnEarlierTestLeft) {
+  LogCapture log;
+  // The state that a test without a guard could leave. The context only has to be a pointer that
+  // is not null; nothing uses it before the guard clears it.
+  xal_client_version = 1101;
+  xal_global_context = reinterpret_cast<CS_CONTEXT *>(&log);
+  zorcli_hook_refuse_version(15001, 1);
+
+  FreshClient client;
+  EXPECT_EQ(xal_client_version, 0);
+  EXPECT_EQ(xal_global_context, nullptr);
+  CS_CONTEXT *ctx = nullptr;
+  ASSERT_EQ(xal_cs_ctxinit("-Nx", &ctx), 1);
+  // The default version can only be chosen if it is no longer refused.
+  EXPECT_EQ(xal_client_version, 15001);
+}
+
+// Returns with a version chosen and ct_init still failing, the way a test body does when an ASSERT_
+// check fails in it. The result is the version that was in use at the return.
+int32_t leave_early() {
+  FreshClient client;
+  CS_CONTEXT *ctx = nullptr;
+  EXPECT_EQ(xal_cs_ctxinit("-Nx", &ctx), 1);
+  // 0 makes every call fail and not just the next one, so the failure is still on at the return.
+  zorcli_hook_fail("ct_init", 0, CS_FAIL);
+  EXPECT_EQ(xl_init(nullptr), 0);
+  return xal_client_version;
+}
+
+TEST(FreshClientGuard, CleansUpOnAnEarlyReturn) {
+  // Made before the call, so it cannot hide a fault in the cleanup of leave_early; it only clears
+  // what this test itself leaves.
+  FreshClient outer;
+  LogCapture log;
+  EXPECT_EQ(leave_early(), 15001);
+  EXPECT_EQ(xal_client_version, 0);
+  EXPECT_EQ(xal_global_context, nullptr);
+
+  // With the failure gone, an ordinary initialisation succeeds.
+  CS_CONTEXT *ctx = nullptr;
+  ASSERT_EQ(xal_cs_ctxinit("-Nx", &ctx), 1);
+  EXPECT_EQ(xl_init(nullptr), 1);
+  EXPECT_EQ(xal_global_context, ctx);
 }
 
 struct VersionCase {
@@ -78,10 +142,9 @@
   for (const VersionCase &c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    zorcli_hook_reset();
-    // The version is chosen once per process; without going back to 0, later cases would get the
-    // first case's choice.
-    xal_client_version = 0;
+    // The version is chosen once per process; without a fresh state for each case, later cases
+    // would get the first case's choice.
+    FreshClient client;
     for (CS_INT v : c.refused) zorcli_hook_refuse_version(v, 1);
     CS_CONTEXT *ctx = nullptr;
     EXPECT_EQ(xal_cs_ctxinit(c.info, &ctx), 1);
@@ -99,13 +162,12 @@
     // line the checks above pass over.
     EXPECT_EQ(log.raw().find("secret"), std::string::npos);
   }
-  zorcli_hook_reset();
-}
-
-// Needs a process in which no version has been chosen yet, since nothing here sets
-// xal_client_version back to 0. The second call's -V11 is then ignored and the first context
-// returned.
+}
+
+// The guard provides a start with no version chosen, whatever ran before in the process. The first
+// call chooses; the second call's -V11 is then ignored and the first context returned.
 TEST(ClientVersion, ChosenOnceForTheProcess) {
+  FreshClient client;
   LogCapture log;
   CS_CONTEXT *first = nullptr;
   CS_CONTEXT *second = nullptr;
@@ -116,6 +178,9 @@
 }
 
 TEST(ClientVersion, NoContextAtAll) {
+  // Lifts the refusals below at the end, also when the ASSERT_ check on the log stops the test.
+  // Left on, they would deny a context to every later test that does not reset the hooks.
+  FreshClient client;
   LogCapture log;
   // Refuses the requested version and the fallbacks alike, so no context can be made.
   for (CS_INT v : {1100, 1101, 12500, 12501, 15000, 15001}) zorcli_hook_refuse_version(v, 1);
@@ -138,7 +203,6 @@
   EXPECT_EQ(ctx, nullptr);
   // The log still holds the error from the first call, so only the last line is looked at.
   EXPECT_EQ(log.take().back().text, "NULL open string");
-  zorcli_hook_reset();
 }
 
 // ---- xal_configure ----------------------------------------------------------------------
@@ -261,6 +325,9 @@
 // ---- xl_init ----------------------------------------------------------------------------
 
 TEST(XlInit, InitialisesTheGlobalContextAndTheRegistry) {
+  // Starts with a null global context, so the one found below cannot be left over from an earlier
+  // initialisation.
+  FreshClient client;
   LogCapture log;
   CS_CONTEXT *ctx = nullptr;
   ASSERT_EQ(xal_cs_ctxinit("-Nx", &ctx), 1);
@@ -297,14 +364,15 @@
   };
   for (const XlFailure &c : cases) {
     SCOPED_TRACE(c.call);
+    // One guard for each round: it removes the round's failure before the next round, which needs
+    // the earlier calls to succeed.
+    FreshClient client;
     LogCapture log;
     CS_CONTEXT *ctx = nullptr;
     ASSERT_EQ(xal_cs_ctxinit("-Nx", &ctx), 1);
     // Set after the context is made, so the first call counted is the one inside xl_init.
     zorcli_hook_fail(c.call, 1, CS_FAIL);
     EXPECT_EQ(xl_init(nullptr), c.result);
-    // Removes the failure before the next round, which needs the earlier calls to succeed.
-    zorcli_hook_reset();
     bool found = false;
     for (const LogLine &l : log.lines()) {
       if (l.category == c.category && l.text == c.text) found = true;
